The tests for the XML tree look at parsed documents through a few chosen searches. An element that is lost, duplicated or attached to the wrong parent can go unnoticed unless one of those searches happens to reach it. The normaliser is already compared with a model on random input, and the tree deserves the same. Compare randomly drawn documents with what was written: names, attributes, values, element text, links and searches by name. Also confirm the number of elements and the parent links in the existing parsing, malformed, very wide and in-place-change cases. Keep all present checks.

The tests around DocXml ask pointed questions. They check that the root is NFe and has no sibling, that a path reaches a certain value, and that a malformed text leaves or does not leave a root. Each answer concerns one element or one string. None of them says that the tree as a whole holds exactly the elements that the text holds, linked in the right way.

The malformed table shows this well. The case "<r/><s/>" is described by two booleans, temRaiz true and temA false. The present lines compare d.raiz() with null and look for an element called a. If the parser dropped s, both comparisons would still hold and the case would pass. With an expected count of 2 beside the booleans, the same loss gives 1 against 2 and the case fails.

Parent links are the weakest point. In MembrosAuxiliares novo->pai is compared with r, but novo is attached there by AdicionaFilho, not by the parser. A parsed element with a wrong pai could still be found by a downward search and could probably still be written back correctly. Nothing in the checks that I am extending would then complain.

I therefore want two things. The first is a walk that collects the elements in document order and checks the links as it goes, which the hand-written cases can use at the cost of one line. The second is a model of the tree with random documents, in the same spirit as the random comparison that the normaliser already has. The walk serves the model too, because both put the elements in the same order.

The walk, emOrdem, keeps its own stack of pending elements. Recursion would be shorter, but the very wide case has 200,000 siblings, and a walk that recursed along proximo could exhaust the stack of the test itself. It pushes the sibling before the first child, so the child comes out first and the result is in pre-order. A null start gives an empty list, which is what the malformed cases without a root need.

During the walk a first child must point back to the element that holds it, and each sibling must have the same pai as the one before it. Together these two rules fix the parent of every element below the top level. Top-level siblings are only required to agree with each other. Mismatches are counted and reported once at the end, because an expectation for each of 200,000 elements could bury the output if something broke.

For the model I prefer a flat list to a structure of nested nodes. Each Item holds the name as written, the attributes, the expected value, the compact text of the element, the position of its parent and the position just past its last descendant, called fim. In pre-order a subtree is a contiguous range, so the links can be computed from positions. The first child is at i + 1 when that is below fim, and the next sibling is at fim when that is below the fim of the parent. The root holds itself as parent, so it needs no special case.

The same ranges describe the searches. BuscaElemento is documented as pre-order over the element, its descendants, its following siblings and theirs, which is the range from i to the parent's fim. BuscaElementoImediato looks at the element and its following siblings, which means jumping from fim to fim within the same range. The test can compare the returned addresses for every starting element and a handful of names, one of which never occurs.

Take a drawn document whose root det declares the prefix p and has two children, p:a with the value 1 and an empty b. It is written with CRLF and TABs around the tags and around the value. The compact text is <det xmlns:p="urn:p"><p:a>1</p:a><b/></det>, and the list has three items whose fim values are 3, 2 and 3. Searching for a from the root must return the element at position 1, since the local name of p:a is a. Searching for a from b must return null, because the range there holds b alone. The immediate search for b from p:a must return position 2.

The drawn names are chosen to catch confusions. det and detalhe share a beginning, so a comparison that stops too early would show up, and a occurs both with and without a prefix. The values include double blanks, references and a CDATA section that contains something that looks like a tag. The value written as &amp;amp; must come back as &amp;, because each replacement is final. The CDATA content must come back as a value and must not add an element to the count.

I keep the generator inside what the class promises. Nesting stops at five levels, because the parser refuses extreme depth and the exact limit is not something that this test should fix. Empty elements are drawn without attributes and in the self-closing form. The prefix is declared on the root, so each document stays well-formed. I leave paths out of the random comparison: which branch a path takes when several siblings share a name is not spelled out precisely enough in the interface to model, and guessing would tie the test to an accident.

Written-back text needs some care as well. I do not want to assert how dados() spells an empty element, since the interface does not say. What can be asserted is that the indented document and its compact form give the same result, because both normalise to the same text. Bloco can be compared exactly, as it is documented as a copy of the element's own text.

The hand-written cases get counts that follow from their texts. The NFe document has 10 elements, and the reference document has 5, because the <x> inside its CDATA is text. The small indented document has 4, the two top-level elements with t make 3, and the wide one has 200,001 with its root. After AdicionaFilho the list from r has three entries, and the last must be novo, which also pins that a child is appended at the end. In the malformed table, the text cut inside a tag must give 1, and the unclosed <r><a>1</a> must give 2.

The generator has a fixed seed and uses the remainder of its raw output, so the same documents are drawn on every platform. The checks in the loop are fatal and print the document, because after a first mismatch the remaining positions would mean little. All present checks stay as they are. The additional include is the standard vector header, and the opening comment needs a sentence about the drawn trees.

@@ -2,7 +2,8 @@
  * Exercises normalizeXML, which reduces an XML text to its tags and trimmed values, and DocXml,
  * which parses a text into ElementoXml nodes linked by pai, filho and proximo. The normaliser is
  * checked against fixed cases and then against normalReferencia, a byte-by-byte model fed with
- * random fragments. Trees are searched by path and by name, built from malformed, very deep and
+ * random fragments. Trees drawn at random are compared, element by element, with the list of items
+ * they were written from. Trees are also searched by path and by name, built from malformed, very deep and
  * very wide input, and changed in place. Strings that the searches and serialisers hand back
  * belong to the caller, so they pass through s(), while nome(), ns and atributos are read inside
  * the tree.
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/doc_xml.h"
 
@@ -29,6 +31,31 @@
     char* r = nullptr;
     normalizeXML(&r, texto);
     return s(r);
+}
+// The elements from primeiro on in document order: each one, its descendants, then its following
+// siblings. On the way it checks that a first child points back to its parent and that siblings
+// share the same one. The stack is explicit, so that a very wide tree does not exhaust the real one.
+std::vector<ElementoXml*> emOrdem(ElementoXml* primeiro) {
+    std::vector<ElementoXml*> elementos, pendentes;
+    size_t soltos = 0;
+    if (primeiro) pendentes.push_back(primeiro);
+    while (!pendentes.empty()) {
+        ElementoXml* e = pendentes.back();
+        pendentes.pop_back();
+        elementos.push_back(e);
+        // The sibling goes in first, so that the children come out before it.
+        if (e->proximo) {
+            pendentes.push_back(e->proximo);
+            if (e->proximo->pai != e->pai) soltos++;
+        }
+        if (e->filho) {
+            pendentes.push_back(e->filho);
+            if (e->filho->pai != e) soltos++;
+        }
+    }
+    // One check for the whole tree: one per element could flood the output.
+    EXPECT_EQ(soltos, 0u) << "elementos com pai errado";
+    return elementos;
 }
 }  // namespace
 
@@ -174,6 +201,8 @@
     EXPECT_STREQ(raiz->nome(), "NFe");
     EXPECT_STREQ(raiz->ns, "urn:nfe");
     EXPECT_EQ(raiz->proximo, nullptr);
+    // The XML declaration is not an element.
+    EXPECT_EQ(emOrdem(raiz).size(), 10u);
     ElementoXml* det = BuscaElementoXPath(raiz, "/NFe/det");
     ASSERT_NE(det, nullptr);
     EXPECT_EQ(det, BuscaElementoXPath(raiz, "//det"));
@@ -227,6 +256,112 @@
     DocXml f("<r><a>1</a><b><c>2</c></b></r>");
     EXPECT_EQ(s(e.dados()), s(f.dados()));
     EXPECT_EQ(s(e.dados()), "<r><a>1</a><b><c>2</c></b></r>");
+    EXPECT_EQ(emOrdem(e.raiz()).size(), 4u);
+    // The "<x>" inside the CDATA section of d is text, not a sixth element.
+    EXPECT_EQ(emOrdem(d.raiz()).size(), 5u);
+}
+
+namespace {
+// One element of a tree drawn at random. The items of a tree stand in document order, so an
+// element and its descendants are the stretch from its own place up to fim.
+struct Item {
+    std::string nome;       // as written, prefix included
+    std::string atributos;  // "<NULL>" when there are none
+    std::string valor;      // as ValorElemento gives it back; "<NULL>" when there is none
+    std::string bloco;      // the element's text without the indentation
+    size_t pai;             // place of the parent; the root holds its own
+    size_t fim;             // place just past the last descendant
+    // Without a ":" find gives npos, and npos + 1 is 0: the whole name.
+    std::string local() const { return nome.substr(nome.find(':') + 1); }
+};
+
+// Draws an element with its descendants, appends them to itens and writes them, indented, to texto.
+void sorteia(std::mt19937& gerador, size_t pai, size_t nivel, std::vector<Item>& itens, std::string& texto) {
+    // "det" begins "detalhe", and "a" comes with and without a prefix.
+    const char* const nomes[] = {"a", "b", "det", "detalhe", "p:a", "p:xProd"};
+    const struct {
+        const char* escrito;
+        const char* lido;
+    } valores[] = {
+        {"1", "1"},
+        {"dois  brancos", "dois  brancos"},
+        {"&lt;a&gt; &amp;amp; &quot;x&quot;", "<a> &amp; \"x\""},
+        {"<![CDATA[<det> > &y]]>", "<det> > &y"},
+    };
+    const std::string nome = nomes[gerador() % (sizeof(nomes) / sizeof(nomes[0]))];
+    // The root declares the prefix that the names use.
+    std::string atributos;
+    if (nivel == 0) atributos = "xmlns:p=\"urn:p\"";
+    else if (gerador() % 3 == 0) atributos = "nItem=\"12\" x=\"a:b\"";
+    const std::string abre = "<" + nome + (atributos.empty() ? "" : " " + atributos) + ">";
+    const std::string fecha = "</" + nome + ">";
+    const std::string margem = "\r\n" + std::string(nivel, '\t');
+    const size_t i = itens.size();
+    itens.push_back(Item{nome, atributos.empty() ? "<NULL>" : atributos, "<NULL>", "", pai, 0});
+    // At most five levels, far from the nesting that the parser refuses.
+    const size_t filhos = nivel == 0 ? 1 + gerador() % 5 : nivel < 4 ? gerador() % 4 : 0;
+    std::string bloco;
+    texto += margem;
+    if (filhos > 0) {
+        texto += abre;
+        bloco = abre;
+        for (size_t n = 0; n < filhos; n++) {
+            const size_t f = itens.size();
+            sorteia(gerador, i, nivel + 1, itens, texto);
+            bloco += itens[f].bloco;
+        }
+        texto += margem + fecha;
+        bloco += fecha;
+    } else if (atributos.empty() && gerador() % 4 == 0) {
+        bloco = "<" + nome + "/>";
+        texto += bloco;
+    } else {
+        const auto& v = valores[gerador() % (sizeof(valores) / sizeof(valores[0]))];
+        texto += abre + margem + v.escrito + margem + fecha;
+        bloco = abre + v.escrito + fecha;
+        itens[i].valor = v.lido;
+    }
+    itens[i].bloco = bloco;
+    itens[i].fim = itens.size();
+}
+}  // namespace
+
+TEST(DocXmlTexto, ArvoreSorteadaIgualAosItens) {
+    std::mt19937 gerador(4321);
+    for (int caso = 0; caso < 300; caso++) {
+        std::vector<Item> itens;
+        std::string texto;
+        sorteia(gerador, 0, 0, itens, texto);
+        DocXml d(texto.c_str());
+        const std::vector<ElementoXml*> elementos = emOrdem(d.raiz());
+        ASSERT_EQ(elementos.size(), itens.size()) << texto;
+        for (size_t i = 0; i < itens.size(); i++) {
+            const Item& item = itens[i];
+            ElementoXml* e = elementos[i];
+            // Past the parent's last descendant there are no more siblings.
+            const size_t limite = itens[item.pai].fim;
+            ASSERT_EQ(e->filho, i + 1 < item.fim ? elementos[i + 1] : nullptr) << texto;
+            ASSERT_EQ(e->proximo, item.fim < limite ? elementos[item.fim] : nullptr) << texto;
+            ASSERT_STREQ(e->nomeCompleto, item.nome.c_str()) << texto;
+            ASSERT_EQ(e->nome(), item.local()) << texto;
+            ASSERT_EQ(e->atributos ? e->atributos : "<NULL>", item.atributos) << texto;
+            ASSERT_EQ(s(e->ValorElemento()), item.valor) << texto;
+            ASSERT_EQ(s(e->Bloco()), item.bloco) << texto;
+            for (const char* nome : {"a", "b", "det", "detalhe", "xProd", "falta"}) {
+                size_t j = i;
+                while (j < limite && itens[j].local() != nome) j++;
+                ASSERT_EQ(BuscaElemento(e, nome), j < limite ? elementos[j] : nullptr) << nome << " em " << texto;
+                // Without descent: from one sibling straight to the next.
+                j = i;
+                while (j < limite && itens[j].local() != nome) j = itens[j].fim;
+                ASSERT_EQ(BuscaElementoImediato(e, nome), j < limite ? elementos[j] : nullptr)
+                    << nome << " em " << texto;
+            }
+        }
+        // The indentation leaves no trace in the text written back.
+        DocXml compacto(itens[0].bloco.c_str());
+        ASSERT_EQ(s(d.dados()), s(compacto.dados())) << texto;
+    }
 }
 
 TEST(DocXmlTexto, EntradaMalFormadaDaArvoreMenor) {
@@ -234,20 +369,22 @@
         const char* texto;
         bool temRaiz;
         bool temA;
+        size_t elementos;
     } casos[] = {
-        {"<r><a>1</b></r>", false, false},               // end tag of another name: a and r fail
-        {"<r><a>1<![CDATA[x]]></a></r>", false, false},   // a second value
-        {"<r><a x=\"1\"", true, false},                  // cut after the last ">": "<r>" alone
-        {"</r>", false, false},
-        {"", false, false},
-        {"<r><a>1</a>", true, true},                      // runs to the end of the text: complete
-        {"<r/><s/>", true, false},
+        {"<r><a>1</b></r>", false, false, 0},               // end tag of another name: a and r fail
+        {"<r><a>1<![CDATA[x]]></a></r>", false, false, 0},  // a second value
+        {"<r><a x=\"1\"", true, false, 1},                  // cut after the last ">": "<r>" alone
+        {"</r>", false, false, 0},
+        {"", false, false, 0},
+        {"<r><a>1</a>", true, true, 2},                     // runs to the end of the text: complete
+        {"<r/><s/>", true, false, 2},                       // s is the sibling of r
     };
     for (const auto& c : casos) {
         DocXml d(c.texto);
         EXPECT_EQ(d.raiz() != nullptr, c.temRaiz) << c.texto;
         // The search has to accept a null start, since several of these texts leave no root.
         EXPECT_EQ(BuscaElemento(d.raiz(), "a") != nullptr, c.temA) << c.texto;
+        EXPECT_EQ(emOrdem(d.raiz()).size(), c.elementos) << c.texto;
     }
     DocXml nulo(nullptr);
     EXPECT_EQ(nulo.raiz(), nullptr);
@@ -255,6 +392,7 @@
     DocXml dois("<r/><s><t>1</t></s>");
     ASSERT_NE(dois.raiz(), nullptr);
     ASSERT_NE(dois.raiz()->proximo, nullptr);
+    EXPECT_EQ(emOrdem(dois.raiz()).size(), 3u);
     // t lies under the second top-level element, so the search goes on to the siblings of the
     // element it starts from.
     EXPECT_EQ(s(BuscaElementoValor(dois.raiz(), "t")), "1");
@@ -274,6 +412,8 @@
     DocXml l(largo.c_str());
     ASSERT_NE(l.raiz(), nullptr);
     EXPECT_EQ(s(BuscaValorXPath(l.raiz(), "/r/i")), "1");
+    // The root and every one of its children.
+    EXPECT_EQ(emOrdem(l.raiz()).size(), 200001u);
 }
 
 TEST(DocXmlTexto, MembrosAuxiliares) {
@@ -292,6 +432,10 @@
     // Links novo under r and sets its pai; the test does not delete it afterwards.
     r->AdicionaFilho(novo);
     EXPECT_EQ(novo->pai, r);
+    // The new child comes after the one that was parsed.
+    const std::vector<ElementoXml*> elementos = emOrdem(r);
+    ASSERT_EQ(elementos.size(), 3u);
+    EXPECT_EQ(elementos.back(), novo);
     EXPECT_EQ(s(BuscaElementoValor(r, "b")), "y");
     r->filho->ValorElemento("z");
     EXPECT_EQ(s(BuscaElementoValor(r, "a")), "z");
